The focus scan tests on the demonstration instrument check that the scan ends with the excitation lens at 60 % and the emission lens at 40 %, but they don't say where the lenses stand beforehand. A scan that searches in one direction only, or handles only one of the lenses properly, could therefore go unnoticed. Please cover scans that start with the lenses on either side of the focus, and scans where just one lens is out of focus. The simulated focus state should also be cleared after a test that stops early, so that it cannot affect the next one.

The existing tests load the demonstration, run the focus scan and compare the final lens positions with 60.0f for mount 1 and 40.0f for mount 2. Those are the right values, because the simulated sample is brightest there. What the tests leave open is the starting point. They take whatever positions the simulated hub has after loading, and no check records them.

That matters because a focus search can be wrong in ways that depend on its start. Suppose a scan only looked upwards from the present position. With both lenses starting at 0 it would still reach 60 and 40, and the present checks would pass. With the excitation lens starting at 70 it could never come back to 60. Similarly, a scan that skipped one lens would pass whenever that lens happened to stand in focus already. The starting point therefore has to be part of the test.

The hub interface already offers what is needed. SetFocusPos moves a fitted mount to a whole percentage, and FocusPos reads the position back. I put the sequence in a fixture member, ScanFrom, which loads the demonstration, lights the sample, places both lenses, runs the scan and checks the result. It asserts the starting positions before the scan, because a move that silently did nothing would turn the case back into the one that exists today. It also expects the "Focus scan complete." box, so a scan that stopped with another message fails even if the lenses end up in the right place.

I choose four starts. The pair 50 and 50 puts the excitation lens below its focus and the emission lens above it, and 70 and 30 reverses both sides. The pair 70 and 40 leaves only the excitation lens out of focus, and 60 and 30 leaves only the emission lens out. For ScanFrom(70, 30), the helper first requires FocusPos to read 70.0f and 30.0f, and after the scan it expects 60.0f and 40.0f. The present tests make only the second pair of comparisons, so they cannot tell how far either lens has moved, or from which side.

Each lens that is out of focus starts 10 percentage points away. This is deliberate: the light reaching the rate meter probably falls off as either lens leaves its focus, and a start far out could make the count weak while the other lens is being scanned. The cases are about the direction of the search and the independence of the two lenses, not about how dim a sample the scan can cope with. I leave out a start at 60 and 40, since the position checks would then hold even if nothing moved. I assume that the scan covers the travel on both sides of its starting point; that is the behaviour these cases pin down, and running them will confirm it.

More starts also make the cleanup more important. At present Sim::FocusState::Forget() is the last statement of a test body. In the shutter test it comes after ASSERT_NE(shutter, nullptr), and a failed assertion there returns from the body before the call. The simulated focus would then probably carry over into the next test in the same process, and a single failure could look like several. With tests that place the lenses on purpose, that would be misleading.

I therefore move the call into a TearDown of DemoFocusScan, which runs Forget and then MainWindowTest::TearDown. GoogleTest calls TearDown even after a fatal failure in the body, so the state is cleared in that case too. The order on a passing run is unchanged: the state is still forgotten before the base fixture releases the host and the window. The call at the end of each of the two existing bodies then becomes redundant and goes, while their checks stay as they are.

I considered several starts in a loop inside one test, but prefer separate tests. LastAsk returns the latest box, so after a second scan in the same window it could still hold the first scan's text, and the completion check would lose its value. Separate tests load a fresh window each, and their names say which start failed. A value-parameterised suite would also work, but for four pairs of numbers it adds machinery without making the failures easier to read.

The price is four more demonstration loads and scans, which lengthens this suite somewhat. That seems acceptable, since each case covers a different combination of sides or lenses. The comment at the top of the file gains a mention of the starting positions, so that it still describes what the tests cover. Only tests change here; the scan itself and the simulated hub keep their behaviour.

@@ -1,6 +1,7 @@
 // The demonstration instrument's focus scan: its simulated hub has an excitation and an
 // emission focus lens, and its simulated sample is brightest with them at 60 % and 40 %;
-// the focus scan command finds that through the hub TDC card's rate meter.
+// the focus scan command finds that through the hub TDC card's rate meter, with the lenses
+// starting on either side of it or one of them in focus already.
 #include "CommandDispatcher.h"
 #include "FFocusScan.h"
 #include "FRQConfig.h"
@@ -21,6 +22,12 @@
 
 class DemoFocusScan : public MainWindowTest {
 protected:
+    // The simulated focus is the program's; a test's must not outlive it, even one that failed.
+    void TearDown() override {
+        Sim::FocusState::Forget();
+        MainWindowTest::TearDown();
+    }
+
     // The focus scan command, with Start pressed once its window shows; its last box answered OK.
     void RunFocusScan() {
         QTimer start;
@@ -30,6 +37,25 @@
         start.start(20);
         prompt.QueueMsgBox(Ui::OK);
         host->Commands().Run(QStringLiteral("FocusScan"));
+    }
+
+    // A focus scan of the demonstration's sample that starts with the lenses at these
+    // positions (%) and has to end with both in focus.
+    void ScanFrom(qint32 excitation, qint32 emission) {
+        RegisterTDCDriver();
+        LoadDemonstration([](QDialog&) { return int(QDialog::Rejected); });
+        LightTheSample();
+        IKVHub* hub = window->Instruments->KVHub();
+        ASSERT_NE(hub, nullptr);
+        hub->SetFocusPos(1, excitation);
+        hub->SetFocusPos(2, emission);
+        ASSERT_FLOAT_EQ(hub->FocusPos(1), float(excitation));
+        ASSERT_FLOAT_EQ(hub->FocusPos(2), float(emission));
+
+        RunFocusScan();
+        EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("Focus scan complete."));
+        EXPECT_FLOAT_EQ(hub->FocusPos(1), 60.0f);
+        EXPECT_FLOAT_EQ(hub->FocusPos(2), 40.0f);
     }
 };
 
@@ -50,7 +76,6 @@
     EXPECT_FLOAT_EQ(hub->FocusPos(2), 40.0f);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->findChild<FFocusScan*>(), nullptr);
-    Sim::FocusState::Forget();
 }
 
 // A decay run closes the spectrometer's shutter at its end: the focus scan after it counts the
@@ -74,7 +99,24 @@
     const HardwareNode* shutter = window->HardwareTree().Find(QStringLiteral("QVSHUTTER"));
     ASSERT_NE(shutter, nullptr);
     EXPECT_EQ(shutter->Text, QStringLiteral("Shutter: Closed"));
-    Sim::FocusState::Forget();
+}
+
+// The excitation lens starts below its focus and the emission lens above, then the reverse.
+TEST_F(DemoFocusScan, FindsTheFocusFromExcitationBelowAndEmissionAbove) {
+    ScanFrom(50, 50);
+}
+
+TEST_F(DemoFocusScan, FindsTheFocusFromExcitationAboveAndEmissionBelow) {
+    ScanFrom(70, 30);
+}
+
+// One lens is in focus already: the scan moves the other one there and brings this one back.
+TEST_F(DemoFocusScan, FindsTheExcitationFocusWithTheEmissionLensInFocus) {
+    ScanFrom(70, 40);
+}
+
+TEST_F(DemoFocusScan, FindsTheEmissionFocusWithTheExcitationLensInFocus) {
+    ScanFrom(60, 30);
 }
 
 } // namespace
